When a JsonStream has a sink, a long string still collects whole in the buffer before any of it is handed over. One large text therefore produces one part far above PartBytes, and the memory bound the sink is meant to give is lost. Long strings should reach the sink in parts of about PartBytes, with the joined bytes unchanged and no valid UTF-8 character split between parts.

The size test in spill runs only between tokens, as its own comment says. Once utf8 has called separate, nothing looks at the buffer again until the next token. Worse, utf8 reserves out_.size() + size + 2 bytes up front, so the buffer grows to the full length of the text even though a sink is waiting. JsonStream promises parts of about PartBytes so that a large page file is never whole in memory, and a single long string breaks that promise. The text itself is already in memory, but the buffer's second copy of it is avoidable.

The place to solve this is where utf8 copies its unescaped runs, because that is where the bulk of a long string enters out_. Calling spill once per run would not be enough, since a text without quotes, backslashes or control characters is one single run. So I let a small local lambda, copy, take a run and, while it does not fit in the room left below PartBytes, append as much as fills the buffer and call spill. A local lambda also keeps the class declaration as it is. The reservation has to follow: with a sink it is capped at PartBytes, and without one it stays at the full length, because then the bytes must accumulate anyway.

Take a plain ASCII text of 200000 bytes written to an empty buffer with a sink. Today the buffer reaches 200002 bytes, quotes included, and goes out as one part. With the new code the opening quote and 65535 bytes of text make a first part of 65536 bytes, two more parts of 65536 follow, and 3394 bytes including the closing quote stay for the next token or the final flush. The short text a"b still gives "a\"b" in both cases, and its run is far too small to reach the limit.

Cutting inside a string raises a question that cuts between tokens do not: a part could end halfway through a multi-byte character, which would hurt any sink that decodes its parts one at a time. I therefore move the cut forward past continuation bytes. With 100000 two-byte characters the first cut would land on the second byte of a character, so the first part becomes 65537 bytes. Moving forward rather than back also keeps the part at or above PartBytes, so spill is certain to empty the buffer and the loop always makes progress. A text made up almost entirely of escapes has empty runs, but copy still runs before each escape and hands the buffer on once it has passed PartBytes, so the excess stays at a few bytes.

A value dumped by json still arrives in one piece, and the comment in spill should say so. A test should write a long plain text, a long multi-byte text and a long run of quotes through a sink, check that each part stays within a few bytes of PartBytes and decodes on its own, and compare the joined parts with the output of a stream that has no sink.

@@ -21,8 +21,9 @@
 
 void JsonStream::spill()
 {
-    // Tested between tokens, so a part can exceed PartBytes by the length of the last value and
-    // may end in the middle of an object.
+    // Tested between tokens and inside long strings, so a part may end in the middle of an object
+    // or a string. It exceeds PartBytes by a few bytes, or by the length of a value that json
+    // dumped in one piece.
     if (sink_ && out_.size() >= PartBytes)
         flush();
 }
@@ -104,7 +105,24 @@
 {
     static const char hex[] = "0123456789abcdef";
     separate();
-    out_.reserve(out_.size() + size + 2);
+    // With a sink a long text leaves in several parts, and the buffer never has to hold it whole.
+    const qsizetype whole = out_.size() + size + 2;
+    out_.reserve(sink_ ? qMin(whole, PartBytes) : whole);
+    // Appends the bytes from one index up to another, handing on each part that they fill.
+    const auto copy = [&](qsizetype from, qsizetype to) {
+        while (sink_ && to - from > PartBytes - out_.size()) {
+            // Escapes may have taken the buffer past PartBytes already; then there is no room.
+            qsizetype cut = from + qMax(PartBytes - out_.size(), qsizetype(0));
+            // Forward past continuation bytes, so that no character is split between two parts
+            // and the buffer is still full enough for spill to empty it.
+            while (cut < to && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+                ++cut;
+            out_.append(text + from, cut - from);
+            from = cut;
+            spill();
+        }
+        out_.append(text + from, to - from);
+    };
     out_ += '"';
     qsizetype plain = 0; // start of the run not yet copied
     for (qsizetype i = 0; i < size; ++i) {
@@ -113,9 +131,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        // Unescaped runs are copied whole: for a"b the quote at index 1 copies the a and sets
+        // Unescaped runs are copied together: for a"b the quote at index 1 copies the a and sets
         // plain to 2, and the b follows after the loop.
-        out_.append(text + plain, i - plain);
+        copy(plain, i);
         plain = i + 1;
         switch (c) {
         case '"': out_ += "\\\""; break;
@@ -131,7 +149,7 @@
             out_ += hex[c & 0xf];
         }
     }
-    out_.append(text + plain, size - plain);
+    copy(plain, size);
     out_ += '"';
     return *this;
 }
